The "x" in the lead-off window gives no sign that it can be clicked: neither the pointer nor its colour changes when the mouse is over it. Give it both cues while the mouse is there, and have it look normal again once the mouse leaves or the window is hidden, so that users recognise how to dismiss the window.

The close control is a plain `QLabel` with the text "x". The constructor gives it a font and installs the form as its event filter, but sets no cursor, and `eventFilter` acts on `m_close` only for `QEvent::MouseButtonRelease`. A `QLabel` has no hover behaviour of its own, so the user has to guess that the letter works as a button.

Replacing the label with a `QToolButton` would bring hover feedback, but also a different size, frame and focus behaviour in a very small window. The event filter already receives everything sent to `m_close`, so I handle `QEvent::Enter` and `QEvent::Leave` there and set a pointing-hand cursor once in the constructor. For the highlight I use `Paint` with `Qt::red`, the colour of the heading, and keep the present 8.25 bold font, so the hover does not alter the layout.

The awkward case is a click on the "x": `CloseByUser` hides the window while the mouse is still over the label, and I do not want to depend on a `Leave` event following. Child widgets receive a `Hide` event when their window is hidden, so treating `Hide` like `Leave` means the next showing does not start with a red "x". To restore the look I assign a default-constructed `QPalette`, which makes the label inherit its colours again. Storing the old colour instead would pin it against later palette changes.

Today an `Enter` event on `m_close` falls through to `QWidget::eventFilter` and the colour stays as it is; with the change its `WindowText` colour becomes `Qt::red`, and a following `Leave` brings back the inherited colour. A `MouseButtonRelease` still calls `CloseByUser` and returns true, while the hover events are passed on unconsumed. A test should send `Enter` and `Leave` to the label and compare the palette colour, then send `Enter`, call `CloseByUser` on the shown window and check that the red is gone.

@@ -42,6 +42,8 @@
     Paint(m_heading, 8.25, true, Qt::red);
     m_close = new QLabel(QStringLiteral("x"), this);
     m_close->setFont(SansFont(8.25, true));
+    // The label stands in for a button; the cursor and the hover colour in eventFilter say so.
+    m_close->setCursor(Qt::PointingHandCursor);
     m_close->installEventFilter(this);
     top->addWidget(m_heading);
     top->addStretch();
@@ -95,9 +97,23 @@
 }
 
 bool InopForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_close && event->type() == QEvent::MouseButtonRelease) {
-        CloseByUser();
-        return true;
+    if (watched == m_close) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Paint(m_close, 8.25, true, Qt::red);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click hides the window under the mouse, so Hide ends the highlight as well.
+            // The empty palette lets the label inherit its colours again.
+            m_close->setPalette(QPalette());
+            break;
+        case QEvent::MouseButtonRelease:
+            CloseByUser();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
